The in-process dlutil tests say a lot about what the device memory commands refuse, but little about what they do when they succeed. A restore that skipped a chosen area, or ignored a request to verify, would go unnoticed, and so would a wrong `pdm diff` answer or a CSV export that cannot be imported again. Please cover these outcomes, a file longer than a device memory file with and without force, and a CSV import with a bad row. Also check that a Linux restore without verification claims none. The program itself must not change.

The device memory commands move a user's machine data, so a success that does the wrong thing is worse than a refusal. The checks I start from lean the other way. The restore table lists inputs such as an empty file and a short file with the text each refusal must contain, and the loop over write targets is satisfied with exit code 0 and a regular file at the path. Neither looks at the words that were moved.

The obvious way to check a restore would be to look into the PLC afterwards. That does not work through `runRestore`, because it returns only an exit code and the embedded simulator belongs to the session that the command opens. A second command on "embedded" probably gets a new simulator, so reading it back with a backup would prove nothing. I need evidence that outlives the command.

The trace file is that evidence. `TraceWritesEveryFrame` already counts the occurrences of ">> 05 64" to find four outgoing frames for a status. I move that loop into `framesSent`, which takes the trace path, so the status test and the restore tests count in the same way. The expectation of 4 stays, and so does the check on the protocol test frame.

For restore I compare request counts with each other instead of fixing absolute numbers. A file with three M words and three D words must need more requests when restored whole than when only D is chosen, since M takes at least one write of its own. Naming both areas must cost the same as naming none, because both runs write the same ranges. Fixed numbers would tie the test to the way words are packed into frames, which is not what it is about.

Verification fits the same scheme. `RestoreOptions::verify` promises to read the written words back, so restoring D with it must send more requests than restoring D without it. If the flag were dropped on the way, the two counts would be equal and the test would fail. The exit code alone would not reveal that, because a plain restore also ends with 0.

I also want a case in which the words to be written differ from what the PLC holds. A backup of M:0-20 and D:0-300 from "embedded?seed=5" goes into "embedded?seed=9" with verification on, first whole, then as D alone, then as part of each area. Here verification compares against a PLC that started with other contents, so a restore that wrote nothing should not pass.

The length rule has two sides. A device memory file is 146217 bytes, so one extra byte makes 146218, and `RestoreOptions::force` exists to accept such a file. The table that now goes from the short file straight to the one with flag 0 gains a long file, which must exit with 2 before a connection opens. I match only "long" in the message, because I have not confirmed the exact wording. A separate test then sets `force` and expects the same number of requests as for the file without the extra byte.

The Linux restore test already loops over the answer, but it always passes `true` for verification. Its check on "Verified 150 words" therefore depends on the answer alone, and a command that verified regardless of the option would pass. I turn the loop into three combinations. With Yes and verification, the 300 byte file gives exit 0 and the "Verified 150 words" line, as today. With Yes and no verification it must still give 0, but that line must be absent. Without a Yes the result stays 1, with "nothing was sent".

For `pdm diff` I rely on what its header documents: one line per differing word in the form "D00100  1234 -> 1240", exit 0 for equal files and 1 otherwise. My differing values have five digits, so "12345 -> 54321" is a contiguous string whatever padding the command uses for shorter numbers. Comparing the first file with the second must exit with 1, name D00001 and TC0000, and not mention D00000, D00002 or TC0001. Swapping the files must turn the arrow's values round.

The area choice matters for the exit code as well as for the text. The third file differs from the first only in D, so a diff limited to TC must exit with 0 and print no arrow. I run each case in JSON too, but ask only for the same exit code and for output that parses, because I have not checked the keys of that form. A missing first file must exit with 2, with the system's reason.

For CSV I prefer a round trip to a literal comparison of the exported text. What a user needs is that the words survive, and a round trip shows that without freezing column details. The images hold 0, 77 and 65535 in D and 4660 and 10 in TC, so both ends of the 16-bit range are included. When one area is exported, the words of the other must come back as 0. The `pdm` helper keeps the command's two streams apart, so a stray remark on standard output would end up in the CSV and probably break the import.

A refused row needs a line number that cannot easily match by accident. I write a header and 150 good rows, which fill lines 1 to 151, so the bad row is on line 152. The bad rows are an area Q, an address x and a value of 65536, each invalid on its face. The import must exit with 2, mention 152, leave an existing output file with its old three bytes and create no file where none stood. A good row follows the bad one, so carrying on after the error would not be harmless either.

Two smaller checks complete this. The backup table gains M:2-4 together with D:10-20, which pins down that two chosen areas give exactly those two mask bits and that M keeps its own range. The loop over write targets now also asks for more than three bytes in the result. The regular target starts as "old", so a command that reported success and left that file alone would fail there.

The new images share a small builder, `imageOf`, which sets the flag, the mask and a range from 0 for each area from the listed words. `CliPdmShow` keeps its hand-made image, because it needs words outside the selected range and the builder deliberately cannot express those. All of this stays within the tests, and each expectation rests on a documented option or on a check that already holds. The point I would confirm first on a run is the wording for the long file.

@@ -42,6 +42,7 @@
 using test::TempDir;
 
 // Area indices as plain ints, the form PdmImage's range, word and mask calls take here.
+constexpr int kM = static_cast<int>(AreaIndex::M);
 constexpr int kD = static_cast<int>(AreaIndex::D);
 constexpr int kTC = static_cast<int>(AreaIndex::TC);
 constexpr int kCS = static_cast<int>(AreaIndex::CS);
@@ -102,6 +103,48 @@
     PdmImage image;
     EXPECT_EQ(PdmFile::load(file, image), PdmFile::LoadResult::Loaded) << file;
     return image;
+}
+
+// One area of a made-up image: its words from word 0 on.
+struct AreaWords {
+    int area;
+    std::vector<std::uint16_t> words;
+};
+
+// A loaded image that selects the given areas, each with the range its words fill.
+PdmImage imageOf(const std::vector<AreaWords>& areas) {
+    PdmImage image;
+    image.setFlag(1);
+    std::uint16_t mask = 0;
+    for (const auto& a : areas) {
+        mask = static_cast<std::uint16_t>(mask | (1u << a.area));
+        image.setRange(a.area, {0, static_cast<std::uint16_t>(a.words.size())});
+        for (std::size_t w = 0; w < a.words.size(); ++w) {
+            image.setWord(a.area, static_cast<std::uint32_t>(w), a.words[w]);
+        }
+    }
+    image.setMask(mask);
+    return image;
+}
+
+// Runs a pdm command with its two streams kept apart, so that `out` is what a pipe would get.
+Outcome pdm(const std::function<int(std::ostream&, std::ostream&)>& command) {
+    std::ostringstream err;
+    Outcome o = capture([&](std::ostream& out) { return command(out, err); });
+    o.err += err.str();
+    return o;
+}
+
+// The requests in a text trace: counts the prefix each outgoing frame starts with.
+int framesSent(const std::string& trace) {
+    const auto bytes = test::readFile(trace);
+    const std::string t(bytes.begin(), bytes.end());
+    int sent = 0;
+    for (std::size_t at = t.find(">> 05 64"); at != std::string::npos;
+         at = t.find(">> 05 64", at + 1)) {
+        ++sent;
+    }
+    return sent;
 }
 
 // Exit codes: 0 for success, 1 when the PLC refuses, 2 for bad input such as an unknown connection
@@ -187,14 +230,7 @@
     const auto bytes = test::readFile(trace);
     const std::string t(bytes.begin(), bytes.end());
     // Protocol test, identity read, password question, status read: four each way.
-    int sent = 0;
-    // Counts the occurrences of the prefix each outgoing frame starts with; the four requests each
-    // send one frame.
-    for (std::size_t at = t.find(">> 05 64"); at != std::string::npos;
-         at = t.find(">> 05 64", at + 1)) {
-        ++sent;
-    }
-    EXPECT_EQ(sent, 4) << t;
+    EXPECT_EQ(framesSent(trace), 4) << t;
     EXPECT_TRUE(contains(t, ">> 05 64 74 00 07")) << "the protocol test";
 }
 
@@ -257,6 +293,14 @@
         return cli([&](TerminalPrompter& p, const Messages& en, std::ostream&) {
             return runRestore(options, {conn, {}, {}, trace}, p, en);
         });
+    }
+
+    // Restores into an embedded PLC, which must succeed; gives the number of requests it took.
+    int requestsOfRestore(const RestoreOptions& options, const char* traceName) const {
+        const std::string trace = path(traceName);
+        const Outcome r = restore(options, "embedded", trace);
+        EXPECT_EQ(r.code, 0) << traceName << "\n" << r.err;
+        return framesSent(trace);
     }
 
     TempDir dir_;
@@ -288,6 +332,12 @@
         {{"X:3-50"}, true, static_cast<std::uint16_t>(mlkd | bit(AreaIndex::X)), x, {3, 50}},
         {{"tc"}, false, bit(AreaIndex::TC), kTC, {0, static_cast<std::uint16_t>(tcCap)}},
         {{"all", "D:5-6"}, false, 0xFFFF, kD, {5, 6}},
+        // Two areas, each with its own range, and nothing of the default set besides.
+        {{"M:2-4", "D:10-20"},
+         false,
+         static_cast<std::uint16_t>(bit(AreaIndex::M) | bit(AreaIndex::D)),
+         kM,
+         {2, 4}},
     };
     const PdmImage plc = seededA21(3);
     for (const auto& c : cases) {
@@ -320,6 +370,10 @@
         test::writeFile(path("empty.PDM"), {});
         // Full of ones but only 1000 bytes, too short to be a device memory file.
         test::writeFile(path("short.PDM"), test::Bytes(1000, 1));
+        // One byte more than a device memory file has; only --force takes it.
+        auto longer = image.fileBytes();
+        longer.push_back(0);
+        test::writeFile(path("long.PDM"), longer);
         test::writeFile(path("empty.BIN"), {});
     }
     const std::string out = path("out.PDM");
@@ -368,6 +422,7 @@
         {{}, "missing.PDM: No such file or directory", "A-21", path("missing.PDM")},
         {{}, "is empty", "A-21", path("empty.PDM")},
         {{}, "shorter than a device memory file", "A-21", path("short.PDM")},
+        {{}, "long", "A-21", path("long.PDM")},
         {{}, "holds no device memory", "A-21", path("flag0.PDM")},
     };
     for (const auto& c : restores) {
@@ -418,6 +473,50 @@
     EXPECT_FALSE(fs::exists(path("none.BIN")));
 }
 
+// The embedded PLC is gone when the command returns, so the trace tells what a restore did:
+// an area more takes more requests, and so does reading the written words back.
+TEST_F(CliBackup, RestoreSendsTheChosenAreasAndReadsThemBack) {
+    const std::string file = path("two.PDM");
+    const PdmImage image = imageOf({{kM, {1, 2, 3}}, {kD, {4, 5, 6}}});
+    ASSERT_EQ(PdmFile::save(file, image), PdmFile::SaveResult::Saved);
+    const int onlyD = requestsOfRestore({file, "A-21", {"D"}}, "d.txt");
+    const int whole = requestsOfRestore({file, "A-21", {}}, "whole.txt");
+    const int named = requestsOfRestore({file, "A-21", {"M", "D"}}, "named.txt");
+    const int verified = requestsOfRestore({file, "A-21", {"D"}, true}, "verified.txt");
+    EXPECT_GT(onlyD, 0);
+    EXPECT_GT(whole, onlyD) << "M is written too";
+    EXPECT_EQ(named, whole) << "no choice means every area of the file";
+    EXPECT_GT(verified, onlyD) << "the words are read back";
+}
+
+// A backup of one PLC restored into another that holds different words, whole and in part; the
+// verification compares what the second PLC holds afterwards with the file.
+TEST_F(CliBackup, ABackupGoesBackIntoAnotherPlc) {
+    const std::string file = path("b.PDM");
+    const Outcome saved =
+        backup({"A-21", file, {"M:0-20", "D:0-300"}, false}, "embedded?seed=5");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::vector<std::string> choices[] = {{}, {"D"}, {"D:10-20", "M:0-5"}};
+    for (const auto& areas : choices) {
+        const Outcome r = restore({file, "A-21", areas, true}, "embedded?seed=9");
+        EXPECT_EQ(r.code, 0) << areas.size() << " areas\n" << r.err;
+    }
+}
+
+// With force a file that is too long is restored as if its extra byte were not there. (Without
+// it the file is refused: BadInputIsRefusedBeforeAnythingIsSent.)
+TEST_F(CliBackup, ForceRestoresALongerFile) {
+    const PdmImage image = imageOf({{kD, {1, 2, 3}}});
+    auto bytes = image.fileBytes();
+    test::writeFile(path("exact.PDM"), bytes);
+    bytes.push_back(0);
+    test::writeFile(path("long.PDM"), bytes);
+    RestoreOptions forced{path("long.PDM"), "A-21", {}};
+    forced.force = true;
+    const int exact = requestsOfRestore({path("exact.PDM"), "A-21", {}}, "exact.txt");
+    EXPECT_EQ(requestsOfRestore(forced, "forced.txt"), exact);
+}
+
 // A Linux device image restore replaces the PLC's whole image: without a Yes (no terminal
 // to ask, no --yes) nothing is sent; with it the image read back is the file.
 TEST_F(CliBackup, LinuxRestoreAsksBeforeReplacingTheImage) {
@@ -425,21 +524,26 @@
     // 300 bytes, which the verification reports as 150 two-byte words.
     std::ofstream(bin, std::ios::binary) << std::string(300, 'x');
     const Messages en(Language::English);
-    for (const bool yes : {false, true}) {
+    // The verification is claimed only when it was asked for and the image was sent.
+    const struct {
+        bool yes;
+        bool verify;
+    } cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
         TerminalPrompter prompter;
-        if (yes) {
+        if (c.yes) {
             // Answers Yes to every question, as if the user had agreed.
             prompter.setAnswerPolicy(
                 [](std::string_view, PromptButtons) { return std::optional{PromptAnswer::Yes}; });
         }
         const Outcome r = capture([&](std::ostream&) {
-            return runLinuxRestore({"A-21", bin, true}, {"embedded", {}, {}, {}}, prompter, en);
+            return runLinuxRestore({"A-21", bin, c.verify}, {"embedded", {}, {}, {}}, prompter, en);
         });
-        EXPECT_EQ(r.code, yes ? 0 : 1) << r.err;
+        EXPECT_EQ(r.code, c.yes ? 0 : 1) << r.err;
         EXPECT_TRUE(contains(r.err, "The file is 300 bytes; the PLC's image will be replaced."))
             << r.err;
-        EXPECT_EQ(contains(r.err, "Verified 150 words"), yes) << r.err;
-        EXPECT_EQ(contains(r.err, "nothing was sent"), !yes) << r.err;
+        EXPECT_EQ(contains(r.err, "Verified 150 words"), c.yes && c.verify) << r.err;
+        EXPECT_EQ(contains(r.err, "nothing was sent"), !c.yes) << r.err;
     }
 }
 
@@ -494,6 +598,126 @@
         const Outcome r = capture([&](std::ostream& out) { return runPdmShow(c.options, out); });
         EXPECT_EQ(r.code, c.code) << c.options.area << r.err;
         EXPECT_EQ(r.out, c.out) << c.options.area;
+    }
+}
+
+// pdm diff names the words that differ with both values and exits with 1, or with 0 when there
+// are none; an area choice leaves the other areas out of the text and of the exit code.
+TEST(CliPdmDiff, DifferingWordsAndExitCodes) {
+    TempDir dir;
+    const std::string first = dir.file("first.PDM");
+    const std::string second = dir.file("second.PDM");
+    const std::string third = dir.file("third.PDM");
+    // The second file differs from the first in D 1 and TC 0, the third in D 1 alone. Five
+    // digits each, so that no padding stands between a value and the arrow.
+    const PdmImage firstImage = imageOf({{kD, {10, 12345, 30}}, {kTC, {11111, 5}}});
+    const PdmImage secondImage = imageOf({{kD, {10, 54321, 30}}, {kTC, {22222, 5}}});
+    const PdmImage thirdImage = imageOf({{kD, {10, 54321, 30}}, {kTC, {11111, 5}}});
+    ASSERT_EQ(PdmFile::save(first, firstImage), PdmFile::SaveResult::Saved);
+    ASSERT_EQ(PdmFile::save(second, secondImage), PdmFile::SaveResult::Saved);
+    ASSERT_EQ(PdmFile::save(third, thirdImage), PdmFile::SaveResult::Saved);
+    struct Case {
+        std::string left;
+        std::string right;
+        std::string area;
+        int code;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {first, first, "", 0, {}, {"->"}},
+        {first, second, "", 1,
+         {"D00001", "12345 -> 54321", "TC0000", "11111 -> 22222"},
+         {"D00000", "D00002", "TC0001"}},
+        {second, first, "", 1, {"54321 -> 12345", "22222 -> 11111"}, {"12345 -> 54321"}},
+        {first, second, "D", 1, {"D00001", "12345 -> 54321"}, {"TC0000", "11111 -> 22222"}},
+        {first, second, "TC", 1, {"TC0000", "11111 -> 22222"}, {"D00001", "12345 -> 54321"}},
+        {first, third, "TC", 0, {}, {"->"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " against " + c.right + ", area '" + c.area + "'");
+        const auto diff = [&](bool json) {
+            return pdm([&](std::ostream& out, std::ostream& err) {
+                return runPdmDiff({c.left, c.right, c.area, json}, out, err);
+            });
+        };
+        const Outcome text = diff(false);
+        EXPECT_EQ(text.code, c.code) << text.err;
+        for (const auto& part : c.shown) {
+            EXPECT_TRUE(contains(text.out, part)) << part << "\n" << text.out;
+        }
+        for (const auto& part : c.absent) {
+            EXPECT_FALSE(contains(text.out, part)) << part << "\n" << text.out;
+        }
+        const Outcome json = diff(true);
+        EXPECT_EQ(json.code, c.code) << json.err;
+        EXPECT_TRUE(Json::accept(json.out)) << json.out;
+    }
+
+    const Outcome missing = pdm([&](std::ostream& out, std::ostream& err) {
+        return runPdmDiff({dir.file("missing.PDM"), first, "", false}, out, err);
+    });
+    EXPECT_EQ(missing.code, 2) << missing.err;
+    EXPECT_TRUE(contains(missing.err + missing.out, "No such file or directory")) << missing.err;
+}
+
+// What pdm export prints, pdm import takes: the words come back as they were, and with an area
+// choice only that area's.
+TEST(CliPdmCsv, AnExportComesBackThroughImport) {
+    const PdmImage image = imageOf({{kD, {0, 77, 65535}}, {kTC, {4660, 10}}});
+    for (const std::string area : {"", "D", "TC"}) {
+        SCOPED_TRACE("area '" + area + "'");
+        TempDir dir;
+        const std::string file = dir.file("p.PDM");
+        ASSERT_EQ(PdmFile::save(file, image), PdmFile::SaveResult::Saved);
+        const Outcome exported = pdm([&](std::ostream& out, std::ostream& err) {
+            return runPdmExport({file, area, true}, out, err);
+        });
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        const std::string csv = dir.file("words.csv");
+        test::writeFile(csv, test::Bytes(exported.out.begin(), exported.out.end()));
+        const std::string back = dir.file("back.PDM");
+        const Outcome imported = pdm([&](std::ostream& out, std::ostream& err) {
+            return runPdmImport({csv, back, "A-21"}, out, err);
+        });
+        ASSERT_EQ(imported.code, 0) << imported.err << exported.out;
+        const PdmImage read = loaded(back);
+        for (const int a : {kD, kTC}) {
+            const bool chosen = area.empty() || area == DeviceAreas::at(a).letter;
+            for (std::uint32_t w = 0; w < image.range(a).end; ++w) {
+                EXPECT_EQ(read.word(a, w), chosen ? image.word(a, w) : 0)
+                    << DeviceAreas::at(a).letter << " word " << w;
+            }
+        }
+    }
+}
+
+// One bad row refuses the whole CSV file: its line is named and no output is written, whether
+// or not a file stands there already.
+TEST(CliPdmCsv, ABadRowIsNamedByLineAndNothingIsWritten) {
+    // The header and 150 good rows fill lines 1 to 151; the bad row is line 152.
+    std::string good = "area,address,dec,hex\n";
+    for (int i = 0; i < 150; ++i) {
+        good += "D," + std::to_string(i) + ",77,H004D\n";
+    }
+    const test::Bytes old = {'o', 'l', 'd'};
+    for (const std::string row : {"Q,1,77,H004D", "D,x,77,H004D", "D,1,65536,H10000"}) {
+        SCOPED_TRACE(row);
+        TempDir dir;
+        const std::string csv = dir.file("in.csv");
+        std::ofstream(csv, std::ios::binary) << good << row << "\nD,200,77,H004D\n";
+        const std::string kept = dir.file("kept.PDM");
+        test::writeFile(kept, old);
+        const std::string fresh = dir.file("fresh.PDM");
+        for (const std::string& output : {kept, fresh}) {
+            const Outcome r = pdm([&](std::ostream& out, std::ostream& err) {
+                return runPdmImport({csv, output, "A-21"}, out, err);
+            });
+            EXPECT_EQ(r.code, 2) << r.err << r.out;
+            EXPECT_TRUE(contains(r.err + r.out, "152")) << r.err << r.out;
+        }
+        EXPECT_EQ(test::readFile(kept), old);
+        EXPECT_FALSE(fs::exists(fresh));
     }
 }
 
@@ -782,6 +1006,8 @@
             if (*c.kind == '\0') {
                 EXPECT_EQ(r.code, 0) << r.err;
                 EXPECT_EQ(standing(target), "regular");
+                // More than the three bytes of "old": the command's own output is in the file.
+                EXPECT_GT(fs::file_size(target), 3u);
                 continue;
             }
             EXPECT_EQ(r.code, 2) << r.err << r.out;
